In the station dialog, the rule for when a station may be confirmed is written inside the code that enables the confirm button, and done() then reads it back from the button's state. That state is only as good as its last update: a dialog accepted before its first opening confirms an empty station. State the rule once, and let an accept be confirmed on the contents of the fields alone. The constructor also sets up the two text fields in parallel, scattered statements; gather each widget's setup in one place. Layout, labels, object names and tab order stay as they are.

The condition that makes a station acceptable is a name with more than spaces in it and an address that is not empty. Today that condition exists only as the argument of setEnabled in updateEnabled(). When done() needs the same answer, it calls m_confirm->isEnabled(), so a widget property carries a decision about data. The comment above done() admits this: it speaks of an "enabled check" whose real purpose is to stop an empty station from being confirmed.

The indirection works only while the button is up to date. The constructor creates m_confirm, makes it the default button and connects its clicked signal, but it neither disables the button nor calls updateEnabled(). A QPushButton starts enabled, so between construction and the first text change or explicit update, the button says yes while both fields are empty. If accept() is called in that interval, done() sees Accepted and an enabled button, and it emits confirmed with an empty station.

In normal use this does not happen, because RadioService reaches the dialog through openToAdd and openToEdit, and the opening path probably refreshes the button. I still want the rule to hold without depending on that sequence. The guard in done() exists for an accept that did not come from the button, and such an accept is the case where relying on the button's state makes least sense.

So I put the condition in a small function in the anonymous namespace, isComplete, which takes a RadioStation and returns a bool. updateEnabled() passes it station() and hands the result to setEnabled. done() reads the station once, after QDialog::done(result), tests it with isComplete, and emits that same value. What is checked and what is sent are then the same object, whereas today the check looks at the button and the emit reads the fields separately.

I could instead call updateEnabled() at the end of the constructor. That would close the gap before the first opening, but done() would still ask a widget about data, and a reader would still have to trace every place that refreshes the button. A private member function would also do, but it would need a declaration in the header, and the test needs nothing from the dialog except the station. A file-local function is therefore the smaller choice.

Two inputs show the effect. With the name "   " and the address "abc", the trimmed name is empty, so updateEnabled() disables the button today, and an accept() from code emits nothing; isComplete returns false for the same station, so both results stay. With a freshly constructed dialog that is accepted straight away, the name and the address are both "". Today isEnabled() returns true and confirmed goes out with two empty strings and the editing flag false. With the new code isComplete returns false and no signal is emitted.

There is one more difference at the edge. isEnabled() also returns false when the dialog itself is disabled, whatever the fields contain. With the new check, an accept() from code on a disabled dialog with a complete station does emit confirmed. Nothing in the constructor or in done() disables the dialog, and I have to check that no other code does. I consider the new answer the right one, since the contents are what the guard is meant to judge.

The other awkward part is the constructor. Each field needs four things: a QLineEdit with the dialog as parent, an object name, a form row with its label, and a textChanged connection to updateEnabled. These steps are written out twice and spread over three groups, with the button setup and the layout in between. To see what belongs to m_url, one has to collect four statements from across the function, and a step left out for one field would be easy to overlook.

I gather the four steps in a local lambda, addField, which takes the label and the object name and returns the QLineEdit. It is a lambda rather than another free function because updateEnabled is a private member: inside the constructor the lambda may name it, while a function in the anonymous namespace may not. The form has to exist before the first field, so its creation moves to the top. Once the two field connections are gone from the end, the clicked connection would stand there alone, so I move it next to the rest of the button's setup.

The order of creation needs care, because Qt derives the default tab order from it. The name field is still created first, then the address field, then m_confirm, so the tab order is unchanged. The form still has no parent when its rows are added and still enters the dialog through layout->addLayout(form), as it does now. Connecting the name field before m_url and m_confirm are assigned is also safe: updateEnabled() runs only when a text changes, and no text is set during construction. The minimum width stays a separate statement, since it applies to the name field alone.

The order inside done() has to stay as well. The block on the tools window is released first, then the dialog closes, and only then is confirmed emitted, so a receiver that opens something else finds the window usable again. A rejected dialog now returns early without reading the fields, and it emits nothing, as before. The comment above done() has to describe the station check instead of the enabled check, and the summary at the top of the file has to say where the rule now lives.

A test should pin down the accept paths with a signal spy on confirmed. Accepting a newly constructed dialog gives no signal; opening it to edit a complete station and accepting gives exactly one, with that station and the flag true; a name of spaces gives none and leaves BitBtn1 disabled. It is also worth finding Edit1 and Edit2 by object name, clearing each in turn and checking that the button turns off, because that shows that both fields are still connected. Rejecting a dialog with a complete station should emit nothing.

@@ -2,9 +2,10 @@
  * One reusable dialog adds or edits a radio station. openToAdd and openToEdit set the editing flag
  * and pass a title, a button text and a starting station to openWith. openWith fills the fields
  * and, on first show, blocks the tools window. station() reads the fields through lineField, and
- * updateEnabled keeps the confirm button off until both fields have content. done() releases the
- * block, closes the dialog, and emits confirmed with the station and the flag when the dialog was
- * accepted.
+ * isComplete says when that station may be confirmed. updateEnabled sets the confirm button from
+ * it, and done() checks it again. done() releases the block, closes the dialog, and emits
+ * confirmed with the station and the flag when the dialog was accepted and the station is
+ * complete.
  */
 #include "ui/media/StationWindow.h"
 
@@ -31,31 +32,42 @@
     return text;
 }
 
+// A station may be confirmed once its name holds more than spaces and its address is not empty.
+// station() has already trimmed the address; the name keeps its spaces, so it is trimmed here for
+// the test only.
+bool isComplete(const RadioStation& station)
+{
+    return !station.name.trimmed().isEmpty() && !station.url.isEmpty();
+}
+
 } // namespace
 
 StationWindow::StationWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(u"TForm23"_s);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(u"Edit1"_s);
-    m_url = new QLineEdit(this);
-    m_url->setObjectName(u"Edit2"_s);
+    auto* form = new QFormLayout;
+    // Creates one labelled field of the form. A change of its text updates the confirm button.
+    const auto addField = [this, form](const QString& label, const QString& objectName) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(objectName);
+        form->addRow(label, field);
+        connect(field, &QLineEdit::textChanged, this, &StationWindow::updateEnabled);
+        return field;
+    };
+    // The fields are created before the button, which keeps the tab order: name, address, button.
+    m_name = addField(u"Nazwa:"_s, u"Edit1"_s);
+    m_url = addField(u"URL:"_s, u"Edit2"_s);
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(u"BitBtn1"_s);
     m_confirm->setDefault(true);
-    auto* form = new QFormLayout;
-    form->addRow(u"Nazwa:"_s, m_name);
-    form->addRow(u"URL:"_s, m_url);
+    connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_confirm, 0, Qt::AlignRight);
     // Sets the minimum width on the name field; the form then gives the address field the same
     // width.
     m_name->setMinimumWidth(320);
-    connect(m_name, &QLineEdit::textChanged, this, &StationWindow::updateEnabled);
-    connect(m_url, &QLineEdit::textChanged, this, &StationWindow::updateEnabled);
-    connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void StationWindow::openToAdd(QWidget* toolsWindow)
@@ -100,18 +112,21 @@
 
 void StationWindow::updateEnabled()
 {
-    const RadioStation s = station();
-    m_confirm->setEnabled(!s.name.trimmed().isEmpty() && !s.url.isEmpty());
+    m_confirm->setEnabled(isComplete(station()));
 }
 
-// The block is released and the dialog closed before confirmed is emitted. The enabled check stops
-// an empty station being confirmed by an accept that did not come from the button.
+// The block is released and the dialog closed before confirmed is emitted. The station itself is
+// checked, not the button, so an accept that did not come from the button cannot confirm an
+// incomplete station.
 void StationWindow::done(int result)
 {
     m_blocked.release();
     QDialog::done(result);
-    if (result == QDialog::Accepted && m_confirm->isEnabled())
-        emit confirmed(station(), m_editing);
+    if (result != QDialog::Accepted)
+        return;
+    const RadioStation s = station();
+    if (isComplete(s))
+        emit confirmed(s, m_editing);
 }
 
 } // namespace zorvex
